While a row is being typed in the guided input, the picture draws it as a pending row even when one of its fields does not hold a number yet. A lone minus sign, a stray word or a value too large for a double counts as 0, so a pause after typing "-" puts the node on an axis where nobody placed it. A pending row should appear only when each filled field it is taken from gives a number. Blank optional fields should still count as 0, and text that starts with a number should keep its present reading.

The pending row exists to show the user what the fields describe before the row is stored. For that, it has to separate a field that says 0 from a field that says nothing usable yet. The present `read` makes only one such distinction: blank text returns false, and any other text goes through `lenientNumber` and is accepted if the result is finite.

That finiteness check does not do what its comment promises. `lenientNumber` is documented to give 0 both for a text without a leading number and for a number that is out of range. So "-", "abc" and "1e400" all come back as a finite 0, and `read` returns true for each. `std::isfinite` has nothing to refuse here, and the caller cannot tell these texts from a typed "0".

The lone sign is the case that matters most in daily use, because every negative value passes through it. The reading comes after a 150 ms pause in typing, and hesitating that long after a minus sign is easy. Suppose node row 4 has "-" for X and "3" for Y. Today `read` gives 0 and 3, and `fromTexts` returns `pendingNode(4, 0, 3)`, which is a node on the Y axis. Once the user finishes "-2", the node jumps to (-2, 3). Pending nodes also count towards the box that the picture fits, so the false position can shift the view as well.

With the new reading, "-" has no digit after its sign, so the field is classed as unreadable and the row yields an empty `FrameModel`. When the text becomes "-2", the result is `pendingNode(4, -2, 3)`, exactly as it is now. The picture therefore goes from no pending node to the right one, without showing a wrong one on the way.

A boolean result is no longer enough, because a field can be in three states that call for different treatment. Blank is fine in an optional field and not in a required one. A number is fine in both. Text that gives no number is fine in neither. I therefore let `read` return a small enum, `FieldText`, and set `value` to 0 unless the field holds a number.

Treating unreadable optional fields as 0 would have been the smaller change, since the present switch already falls back to 0 when `read` fails. I decide against it because it keeps the same fault for loads. Take a nodal load at node 4 with "5" in the first component, "1e400" in the second and a blank third. Today it is drawn as components 5, 0 and 0, which shows an enormous load as absent. Under the new rule the second field is unreadable and nothing is drawn. With the second field blank, the load is still 5, 0 and 0.

To detect a missing number, I considered the `wholeText` flag that `readLenient` reports. It is too strict on its own: "12abc" is documented to read as 12 although the text is more than that number, and such a row is drawn today. Refusing it would change a reading that the task wants kept. What I need to know is only whether a number begins the text, and `beginsWithNumber` answers that.

That helper follows the documented grammar of the lenient reader. Blanks, tabs and line feeds are removed first, because the reader ignores them anywhere, so "- 5" still begins a number. Then one optional sign and one optional decimal point are skipped, and an ASCII digit has to follow. Hence ".5" and "-.5" pass, while ".", "+" and "x5" do not. Full-width digits from an input method do not pass either, since they are not ASCII digits in UTF-8. I rely on the reader accepting a leading decimal point, which its description probably covers. A range overflow comes straight from the `outOfRange` flag, so there is no need to guess it from the value.

The rule for required and optional fields is currently spread over the switch as chains of `read` calls and `if (!read(...)) x = 0` lines. With three states, each of those places would have to repeat the comparison. A small `RowFields` class keeps it in one spot: `required` marks the row as unreadable unless the field holds a number, `optional` marks it only for text that gives no number, and `number` is a required field rounded by `whole`. Each case of the switch then simply names the positions it reads.

The consequence is that a case may call its builder with a placeholder 0 before the whole row has been judged. That is harmless, because `fromTexts` returns an empty model at the end whenever `readable()` is false, and the builder's result is dropped. It also means the order in which the arguments are evaluated does not matter: the calls only ever clear a flag, and the flag is looked at after all of them are done.

The positions stay as they are. Members read fields 0 and 1, nodes read 1 and 2, supports read 0 to 2, and both load tables read 0 to 3. Fields outside those positions still have no say, so a half-typed text in one of them does not hide the row. In the nodal-load case the later fields are now read even if the node field is blank, but the highest index is still 3, so the bound on the number of texts is the same.

The rule that a nodal load with three zero components draws nothing also stays, and it sits next to the new check without conflict. Three blank components give zeros, and no load is built. Zeros that come from unreadable text clear the flag, and the result is empty in that case too. Rounding in `whole` is untouched, so 2.6 still names node 3.

One visible effect deserves a mention. A support with "-" as its displacement is drawn today with displacement 0, and it will now be absent until a digit follows the sign. I accept that brief gap, because it matches what happens to a required field and keeps one rule for all five tables: what is drawn comes from numbers that were typed, or from optional fields left blank.

Tests should cover both sides of the rule through `pendingRow`. A node row with "-", "abc" or "1e400" as a coordinate should give no nodes, while "-2", "0" and "12abc" should give -2, 0 and 12. A nodal load should appear with blank components and disappear when one of them is "-". A support with a blank displacement should still be present. The existing expectation that the nodes are empty for an unfinished row fits the new rule, since the change only makes further rows empty.

@@ -2,7 +2,9 @@
  * Builds the pending row of the picture from the texts of the row being typed, and refreshes it
  * after a pause in typing. pendingRow finds the table whose rows are being entered and takes row k
  * as one past the rows already stored. It reads that row's field texts and passes them to
- * fromTexts, which turns them into a one-item model for that kind of table. PendingRow restarts a
+ * fromTexts, which turns them into a one-item model for that kind of table. That model is empty
+ * while a field the row needs is blank, and while a field that is read holds text but no number,
+ * such as a lone minus sign or a value too large for a double. PendingRow restarts a
  * single-shot timer on every edit of a row field in the five tables; when the timer fires, it
  * emits pendingChanged with a fresh pendingRow. clear and setPaused both stop that timer, and
  * setPaused records in held_ whether a reading was due.
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <cmath>
+#include <string>
 
 #include "guided/guided_state.h"
 #include "model/lenient_number.h"
@@ -23,57 +26,98 @@
 
 namespace {
 
-// A number of the row, or nothing while its field is empty.
-bool read(const QString& text, double& value) {
-    // Blank or whitespace-only text is refused before parsing, so the caller falls back to its own
-    // default or to no row; text that parses to an infinite or NaN value is refused too.
-    if (text.trimmed().isEmpty()) return false;
-    value = lenientNumber(text.toStdString());
-    return std::isfinite(value);
+// What a field holds: nothing yet, a text that gives no number, or a number.
+enum class FieldText { Blank, Unreadable, Number };
+
+// Whether a number begins the text as readLenient reads it: blanks are ignored, and a sign and a
+// decimal point may stand before the first digit ("-.5" does, "-" and "abc" do not).
+bool beginsWithNumber(std::string text) {
+    std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; });
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Reads the text of one field; value is 0 unless the field holds a number.
+FieldText read(const QString& text, double& value) {
+    value = 0;
+    if (text.trimmed().isEmpty()) return FieldText::Blank;
+    const std::string typed = text.toStdString();
+    // readLenient gives 0 for a text without a leading number and for one out of range, so the
+    // value alone cannot tell either from a typed 0.
+    const LenientNumber number = readLenient(typed);
+    if (number.outOfRange || !beginsWithNumber(typed)) return FieldText::Unreadable;
+    value = number.value;
+    return FieldText::Number;
 }
 
 // Rounds node, element and type numbers to the nearest whole number; magnitudes of 1e9 or more
 // give 0, which keeps lround within range (2.6 gives 3, 5e9 gives 0).
 long whole(double x) { return std::fabs(x) < 1e9 ? std::lround(x) : 0; }
 
-// Each kind of table reads the texts t by position. A required field that cannot be read gives an
-// empty model, while optional fields fall back to 0. k is passed on only for members and nodes.
+// The field texts of one row, read by position; readable() judges the fields read so far.
+class RowFields {
+  public:
+    explicit RowFields(const QStringList& texts) : texts_(texts) {}
+
+    // A field the row needs: it has to hold a number.
+    double required(int i) {
+        double value = 0;
+        if (read(texts_[i], value) != FieldText::Number) readable_ = false;
+        return value;
+    }
+    // A field that may stay blank and then counts as 0.
+    double optional(int i) {
+        double value = 0;
+        if (read(texts_[i], value) == FieldText::Unreadable) readable_ = false;
+        return value;
+    }
+    // A required node, element or type number.
+    long number(int i) { return whole(required(i)); }
+
+    bool readable() const { return readable_; }
+
+  private:
+    const QStringList& texts_;
+    bool readable_ = true;
+};
+
+// Each kind of table reads the texts t by position. The model is built before the row is judged,
+// and dropped at the end if a field was not readable. k is passed on only for members and nodes.
 FrameModel fromTexts(DataTable table, const QStringList& t, int k) {
-    double a = 0, b = 0, c = 0, d = 0;
+    RowFields row(t);
+    FrameModel model;
     switch (table) {
         case DataTable::Members:
-            if (read(t[0], a) && read(t[1], b)) return pendingMember(k, whole(a), whole(b));
+            model = pendingMember(k, row.number(0), row.number(1));
             break;
         case DataTable::Nodes:
             // Nodes read their coordinates from t[1] and t[2]; t[0] is not read here.
-            if (read(t[1], a) && read(t[2], b)) return pendingNode(k, a, b);
+            model = pendingNode(k, row.required(1), row.required(2));
             break;
         case DataTable::Supports:
-            if (read(t[0], a) && read(t[1], b)) {
-                if (!read(t[2], c)) c = 0;
-                return pendingSupport(whole(a), static_cast<int>(whole(b)), c);
-            }
+            model = pendingSupport(row.number(0), static_cast<int>(row.number(1)), row.optional(2));
             break;
-        case DataTable::NodalLoads:
-            if (read(t[0], a)) {
-                if (!read(t[1], b)) b = 0;
-                if (!read(t[2], c)) c = 0;
-                if (!read(t[3], d)) d = 0;
-                // A nodal load with all three components blank or 0 draws nothing: node 4 with
-                // only t[3] = 5 gives a load, and node 4 with the rest blank gives an empty model.
-                if (b != 0 || c != 0 || d != 0) return pendingNodalLoad(whole(a), b, c, d);
-            }
+        case DataTable::NodalLoads: {
+            const long node = row.number(0);
+            const double px = row.optional(1);
+            const double py = row.optional(2);
+            const double pm = row.optional(3);
+            // A nodal load with all three components blank or 0 draws nothing: node 4 with
+            // only t[3] = 5 gives a load, and node 4 with the rest blank gives an empty model.
+            if (px != 0 || py != 0 || pm != 0) model = pendingNodalLoad(node, px, py, pm);
             break;
+        }
         case DataTable::MemberLoads:
-            if (read(t[0], a) && read(t[1], b) && read(t[2], c)) {
-                if (!read(t[3], d)) d = 0;
-                return pendingMemberLoad(whole(a), static_cast<int>(whole(b)), c, d);
-            }
+            model = pendingMemberLoad(row.number(0), static_cast<int>(row.number(1)),
+                                      row.required(2), row.optional(3));
             break;
         default:
             break;
     }
-    return {};
+    if (!row.readable()) return {};
+    return model;
 }
 
 }  // namespace
